HeightField::generate() keeps the hill sums in a second grid-sized buffer, although the field it returns already has one value per point, and the index formula is repeated for both. Simplify this to a single buffer, so the code is easier to follow. Generated terrain must stay identical.

The first pass of generate() sums the hills for each point into a local h, stores it in raw and tracks the highest sum in maxH. The second pass reads raw back, divides by maxH, mixes in the waves and stores the clamped result in f.heights. The vector raw has exactly f.heights.size() elements, so it shadows the field point for point. The expression size_t(z) * n + x is written three times, and a reader has to work out whether the two buffers ever differ in layout. They do not.

Two passes are still needed, because maxH is known only once every sum exists. A second buffer is not: the second pass reads only the sum at its own point and never looks at a neighbour, so overwriting that sum cannot disturb a later point. I therefore bind h as a reference into f.heights in both passes. Replacing raw with f.heights and keeping the local copies would also work, but the index would still appear three times. I set h to 0 at the start of the first pass, so that the sum does not depend on what the field was filled with before.

Between the passes f.heights holds plain sums that may exceed 1, which breaks its usual 0..1 range for a while. The field is still local at that point, and a comment states this. Take a sum of 1.5 with a maxH of 2. Today raw holds 1.5 and h becomes 0.75; afterwards f.heights holds 1.5 and h becomes 0.75 before the same wave terms. With no hills every sum is 0, maxH stays 0, and the conditional gives 0 both ways, so I keep it as it is.

The arithmetic and its order do not change, so the collider and the terrain mesh, which both call generate(), should get the same heights as before. Tests already generate 33 by 33 fields from seeds 7 and 8, and for that size raw costs 1089 extra floats. A useful test would pin a few heights for a fixed seed, and check that a field with zero hills stays within 0..1.

@@ -71,24 +71,27 @@
     for (float& ph : phase) ph = u(rng) * 6.2831853f;
     int n = f.resolution;
     float maxH = 0.f;
-    std::vector<float> raw(f.heights.size());
+    // Both passes work in place on f.heights. The first leaves the plain sums of the hills there,
+    // which may exceed 1; the second turns each sum into the finished height and needs no other
+    // point for it.
     for (int z = 0; z < n; z++)
         for (int x = 0; x < n; x++) {
             float fx = float(x) / float(n - 1), fz = float(z) / float(n - 1);
-            float h = 0.f;
+            float& h = f.heights[size_t(z) * n + x];
+            h = 0.f;
             for (auto& hl : hills) {
                 // Squared distance in units of the hill's radius: at one radius d2 is 1 and the
                 // hill is down to exp(-2), about 0.14 of its height.
                 float d2 = ((fx - hl.x) * (fx - hl.x) + (fz - hl.z) * (fz - hl.z)) / (hl.r * hl.r);
                 h += hl.h * std::exp(-d2 * 2.f);
             }
-            raw[size_t(z) * n + x] = h;
             maxH = std::max(maxH, h);
         }
     for (int z = 0; z < n; z++)
         for (int x = 0; x < n; x++) {
             float fx = float(x) / float(n - 1), fz = float(z) / float(n - 1);
-            float h = maxH > 0 ? raw[size_t(z) * n + x] / maxH : 0.f;
+            float& h = f.heights[size_t(z) * n + x];
+            h = maxH > 0 ? h / maxH : 0.f;
             float bumps = std::sin(fx * 23.f + phase[0]) * std::sin(fz * 19.f + phase[1]) * 0.5f +
                           std::sin(fx * 51.f + phase[2]) * std::sin(fz * 47.f + phase[3]) * 0.3f +
                           std::sin((fx + fz) * 97.f + phase[4]) * 0.2f;
@@ -103,7 +106,7 @@
                 float t = std::clamp((d - 0.7f) / 0.3f, 0.f, 1.f);
                 h = p.baseHeight + (h - p.baseHeight) * t * t * (3 - 2 * t);
             }
-            f.heights[size_t(z) * n + x] = std::clamp(h, 0.f, 1.f);
+            h = std::clamp(h, 0.f, 1.f);
         }
     return f;
 }
